The tests of the project information dialog check only samples of what it edits. Of the nine INFO texts, a wave project's main test looks at two and the VIP test at one, so a field that is not filled or not stored can go unnoticed. The VIP test leaves by Escape alone, although its settings are meant to be stored however the dialog closes. Please cover all nine texts in both dialogs, the emptying of a wave project's text, and the texts' way through the global defaults. For a VIP, cover the four attenuations and the mono and fix-recorded switches, closing by OK and by Escape.

The wave test puts "Old name" into slot 0, reads that one edit back, then enters "New name" in slot 0 and "The Band" in slot 8. After OK it compares slots 0 and 8 of pi_InfoTexts. The dialog has nine edits, one per entry of kInfoEditIds, so seven slots pass through this test without being looked at.

That matters because the dialog probably moves the texts in loops over the slots or through its own table of controls. A loop that stops early, or an edit missing from one of the two templates, would leave slots 0 and 8 correct in many cases. A test that knows two of nine positions cannot tell such a fault from a working dialog.

The VIP test has the same weakness, and a second one. It enters only slot 1, "Mastered", chooses only the last attenuation button, switches kInfoFixRecorded only on, and leaves through reject(). The comment at the top of the file says that the VIP's switches are stored however the dialog closes, yet closing by OK is not tried there.

I want texts that identify their slot. If all nine edits held the same string, a mix-up between two of them would be invisible. So SlotTexts builds nine strings from a prefix and the slot number, for example "Old 0" to "Old 8", and the whole list is compared at once. A failure then prints both lists, which shows directly which slot is wrong.

Take a dialog that forgets to fill slot 3. The present lines read slot 0, get "Old name" and are satisfied. With the new lines the shown list has an empty string at index 3 where SlotTexts("Old") has "Old 3", and the comparison fails. The same holds after OK for a slot that is never written back: StoredTexts still holds "Old 3" where "New 3" is expected.

Alternatively I could add seven more literal lines per check in the style of the existing ones. That would be repeated for shown, entered and stored texts in several tests, and a later reader would have to count them to see that none is missing. Small static helpers in the fixture keep each test to one line per step, and they fit beside Click and Type, which already serve the same purpose.

The helpers take the edit ids from kInfoEditIds, so they do not prove that the table itself names the right control for each label. That is a limit I accept, since the existing checks rest on the same table. What they do prove is that every id in it leads to an edit that is filled from, and stored to, its own slot.

Cancel in a wave project needs the same width. The present test enters "Thrown away" in slot 0 and checks that "New name" survives. If all nine edits are changed before the cancel, the comparison with SlotTexts("New") also catches a slot that is stored too early. The check that the protection switch is disabled stays as it is.

Emptying a field is a case of its own. SetProjektInfoText is documented to remove a text when it gets an empty string, but a dialog that skips empty edits would keep the old text, and the user could never delete it. The test therefore empties each slot in turn, closes with OK, and expects that slot to be empty and the other eight to hold their "Kept" texts. StoredTexts turns a null pointer into an empty QString, so the comparison does not depend on how the absence is represented.

For the VIP I add a test that runs the dialog eight times: four starting attenuations, each closed once with accept() and once with reject(). CDialog documents accept() as the way to OnOK, and reject() as the way for Escape and the close box. I call these directly, as the existing test does with reject(), so the test does not depend on which buttons the template has. I do not check the command's result there, because what matters is what the project holds afterwards.

Each run chooses the next attenuation, so every value is shown and every value is stored for both closings. Starting from 3, the only checked button must be the one with offset 3, the choice is (3 + 1) % 4, and pi_MixAttenuation must become 0. The present test goes from 1 to 3 and would not notice a selector that cannot return to 0. Collecting all checked offsets in a vector also catches two buttons that are on at the same time.

The two switches take their starting state from the low two bits of the same counter, which gives all four combinations. Each is inverted in the dialog, so storing has to clear a flag as well as set it; code that only sets bits with an or would pass today and fail here. The variables that record what was shown start with the opposite value, so a script step that never ran cannot look like a success.

The global defaults are exercised today with the artist and the copyright, and those checks stay, since they pin the behaviour of a field whose key is missing. The new test beside them sends nine texts out from one project and fetches them into another whose slots are already occupied. The sending project is cancelled and must keep its own texts, while the fetching one is closed with OK and must store all nine. I do not spell out the settings keys of the remaining slots, because the round trip shows what matters without fixing their names in a second place.

That test leaves nine keys in section "Infos", so it deletes the section at its end, which WriteIniString does for a null key. The queued order of the clicks needs care as well: the button click is posted first and the reading or closing in a later timer call, as in the test above it. No program code has to change for any of this; the comment at the top of the file should say that the nine texts of both dialogs are covered.

@@ -1,5 +1,6 @@
-// The project information: INFO texts in and out, the facts shown, the write protection of a
-// wave project, the VIP's switches stored however the dialog closes, and the global defaults.
+// The project information: the nine INFO texts in and out of both dialogs, the facts shown, the
+// write protection of a wave project, the VIP's switches stored however the dialog closes, and
+// the global defaults.
 #include "store/ui/ProjektInfoDlg.h"
 
 #include "platform/testing/ui/ModalScript.h"
@@ -75,6 +76,43 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
             plain->selectAll();
         QTest::keyClicks(w, text);
+    }
+    // Nine texts, one for each INFO slot in slot order. The slot's number is part of its text, so
+    // that a text which lands in another slot makes a comparison fail.
+    static QStringList SlotTexts(const QString& prefix)
+    {
+        QStringList texts;
+        for (int i = 0; i < kInfoTextCount; ++i)
+            texts << QString("%1 %2").arg(prefix).arg(i);
+        return texts;
+    }
+    // Puts nine texts into the project directly, without the dialog.
+    static void StoreTexts(ProjektInfo* p, const QStringList& texts)
+    {
+        for (int i = 0; i < kInfoTextCount; ++i)
+            EXPECT_EQ(SetProjektInfoText(p, i, texts[i].toUtf8().constData()), 1);
+    }
+    // The project's nine texts. A slot without a text gives an empty string.
+    static QStringList StoredTexts(const ProjektInfo* p)
+    {
+        QStringList texts;
+        for (const char* text : p->pi_InfoTexts)
+            texts << QString::fromUtf8(text);
+        return texts;
+    }
+    // Sets the dialog's nine edits.
+    static void EnterTexts(CDialog* dlg, const QStringList& texts)
+    {
+        for (int i = 0; i < kInfoTextCount; ++i)
+            dlg->SetDlgItemText(kInfoEditIds[size_t(i)], texts[i]);
+    }
+    // What the dialog's nine edits show, in slot order.
+    static QStringList ShownTexts(const CDialog* dlg)
+    {
+        QStringList texts;
+        for (int id : kInfoEditIds)
+            texts << dlg->GetDlgItemText(id);
+        return texts;
     }
     // Reads a file of the test folder whole. A file that cannot be opened gives an empty vector,
     // not an error.
@@ -125,36 +163,35 @@
 {
     ProjektInfo* p = Make(PK_WAVE, "Song.RAP", 1234567);
     ASSERT_NE(p, nullptr);
-    SetProjektInfoText(p, 0, "Old name");
+    StoreTexts(p, SlotTexts("Old"));
     // A fixed value gives the created field something to show. The checks below do not pin the
     // exact text, only that there is one and that it has no newline at its end, as a text from
     // ctime would.
     p->pi_Created[0] = 1000000000;
-    QString length, size, name, created;
+    QString length, size, created;
+    QStringList shown;
     Script({[&](QWidget* w) {
         auto* dlg = dynamic_cast<CProjektInfoDlg*>(w);
         if (!dlg)
             return false;
         // The shown values are read before anything is set, so they prove what the dialog filled
         // in by itself.
-        name = dlg->GetDlgItemText(kInfoEditIds[0]);
+        shown = ShownTexts(dlg);
         length = dlg->GetDlgItemText(IDC_INFO_LENGTH);
         size = dlg->GetDlgItemText(IDC_INFO_SIZE);
         created = dlg->GetDlgItemText(IDC_INFO_CREATED);
-        dlg->SetDlgItemText(kInfoEditIds[0], "New name");
-        dlg->SetDlgItemText(kInfoEditIds[8], "The Band");  // IART
+        EnterTexts(dlg, SlotTexts("New"));
         dlg->CheckDlgButton(IDC_INFO_PROTECT, 1);
         Click(dlg, IDOK);
         return true;
     }});
     EXPECT_EQ(WaveProjektInfoCommand(p), IDOK);
-    EXPECT_EQ(name, "Old name");
+    EXPECT_EQ(shown, SlotTexts("Old"));
     EXPECT_EQ(length, "1.234.567");
     EXPECT_EQ(size, "4.938.312");  // 44 + 1234567 frames of two 16-bit values
     EXPECT_FALSE(created.isEmpty());
     EXPECT_FALSE(created.endsWith('\n'));
-    EXPECT_STREQ(p->pi_InfoTexts[0], "New name");
-    EXPECT_STREQ(p->pi_InfoTexts[8], "The Band");
+    EXPECT_EQ(StoredTexts(p), SlotTexts("New"));
     EXPECT_TRUE(p->pi_ProjektFlags & kInfoUserProtected);
     // The protection has to reach the sample's track flags as well as the project's own flags.
     EXPECT_TRUE(GetProjektSample(p, 0)->si_TrackFlags & TF_READONLY);
@@ -168,13 +205,36 @@
         if (!dlg)
             return false;
         enabled = dlg->GetDlgItem(IDC_INFO_PROTECT)->isEnabled();
-        dlg->SetDlgItemText(kInfoEditIds[0], "Thrown away");
+        EnterTexts(dlg, SlotTexts("Thrown away"));
         Click(dlg, IDCANCEL);
         return true;
     }});
     EXPECT_EQ(WaveProjektInfoCommand(p), IDCANCEL);
     EXPECT_FALSE(enabled);
-    EXPECT_STREQ(p->pi_InfoTexts[0], "New name");
+    EXPECT_EQ(StoredTexts(p), SlotTexts("New"));
+}
+
+// Emptying an edit is how a user deletes a text, so OK must not skip an empty one.
+TEST_F(ProjektInfoDialog, AnEmptiedFieldRemovesItsOwnTextAlone)
+{
+    ProjektInfo* p = Make(PK_WAVE, "Song.RAP", 1000);
+    ASSERT_NE(p, nullptr);
+    for (int slot = 0; slot < kInfoTextCount; ++slot) {
+        SCOPED_TRACE(slot);
+        StoreTexts(p, SlotTexts("Kept"));
+        Script({[&](QWidget* w) {
+            auto* dlg = dynamic_cast<CProjektInfoDlg*>(w);
+            if (!dlg)
+                return false;
+            dlg->SetDlgItemText(kInfoEditIds[size_t(slot)], QString());
+            Click(dlg, IDOK);
+            return true;
+        }});
+        EXPECT_EQ(WaveProjektInfoCommand(p), IDOK);
+        QStringList expected = SlotTexts("Kept");
+        expected[slot].clear();
+        EXPECT_EQ(StoredTexts(p), expected);
+    }
 }
 
 // Typed texts and the protection switched with the keyboard reach a WAV opened in place. The
@@ -258,7 +318,7 @@
         sixChecked = dlg->IsDlgButtonChecked(IDC_INFO_ATTENUATION + 1);
         dlg->CheckRadioButton(IDC_INFO_ATTENUATION, IDC_INFO_ATTENUATION + 3, IDC_INFO_ATTENUATION + 3);
         dlg->CheckDlgButton(IDC_INFO_FIX_RECORDED, 1);
-        dlg->SetDlgItemText(kInfoEditIds[1], "Mastered");
+        EnterTexts(dlg, SlotTexts("Mastered"));
         // Leaves through the cancel path on purpose. In a wave project's dialog Cancel throws
         // changes away; here the switches and texts must be stored all the same.
         dlg->reject();  // Escape
@@ -271,7 +331,62 @@
     EXPECT_TRUE(sixChecked);
     EXPECT_EQ(vip->pi_MixAttenuation, 3);
     EXPECT_TRUE(vip->pi_ProjektFlags & kInfoFixRecorded);
-    EXPECT_STREQ(vip->pi_InfoTexts[1], "Mastered");
+    EXPECT_EQ(StoredTexts(vip), SlotTexts("Mastered"));
+}
+
+// Each attenuation is shown once and chosen once for either way of closing. The two switches
+// start in all four combinations and are inverted, so storing has to clear flags as well.
+TEST_F(ProjektInfoDialog, AVipShowsAndStoresEverySwitchByOkAndByEscape)
+{
+    ProjektInfo* vip = Make(PK_VIP, "Mix.VIP", 1000);
+    ASSERT_NE(vip, nullptr);
+    for (const bool ok : {true, false}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Escape") << ", attenuation " << start);
+            const int chosen = (start + 1) % 4;
+            const bool mono = (start & 1) != 0;
+            const bool fixRecorded = (start & 2) != 0;
+            vip->pi_MixAttenuation = start;
+            vip->pi_ProjektFlags &= ~(kInfoVipMono | kInfoFixRecorded);
+            vip->pi_ProjektFlags |= (mono ? kInfoVipMono : 0u) | (fixRecorded ? kInfoFixRecorded : 0u);
+            StoreTexts(vip, SlotTexts("Before"));
+            // The offsets of all checked attenuation buttons; there has to be exactly one.
+            std::vector<int> checked;
+            // Both start with the wrong value, so the checks also prove that the step ran.
+            bool monoShown = !mono;
+            bool fixShown = !fixRecorded;
+            QStringList shown;
+            Script({[&](QWidget* w) {
+                auto* dlg = dynamic_cast<CProjektInfoDlg*>(w);
+                if (!dlg)
+                    return false;
+                for (int i = 0; i < 4; ++i)
+                    if (dlg->IsDlgButtonChecked(IDC_INFO_ATTENUATION + i))
+                        checked.push_back(i);
+                monoShown = dlg->IsDlgButtonChecked(IDC_INFO_MONO);
+                fixShown = dlg->IsDlgButtonChecked(IDC_INFO_FIX_RECORDED);
+                shown = ShownTexts(dlg);
+                dlg->CheckRadioButton(IDC_INFO_ATTENUATION, IDC_INFO_ATTENUATION + 3, IDC_INFO_ATTENUATION + chosen);
+                dlg->CheckDlgButton(IDC_INFO_MONO, !mono);
+                dlg->CheckDlgButton(IDC_INFO_FIX_RECORDED, !fixRecorded);
+                EnterTexts(dlg, SlotTexts("After"));
+                if (ok)
+                    dlg->accept();
+                else
+                    dlg->reject();
+                return true;
+            }});
+            VipInfoCommand(vip);
+            EXPECT_EQ(checked, std::vector<int>{start});
+            EXPECT_EQ(monoShown, mono);
+            EXPECT_EQ(fixShown, fixRecorded);
+            EXPECT_EQ(shown, SlotTexts("Before"));
+            EXPECT_EQ(vip->pi_MixAttenuation, chosen);
+            EXPECT_EQ((vip->pi_ProjektFlags & kInfoVipMono) != 0, !mono);
+            EXPECT_EQ((vip->pi_ProjektFlags & kInfoFixRecorded) != 0, !fixRecorded);
+            EXPECT_EQ(StoredTexts(vip), SlotTexts("After"));
+        }
+    }
 }
 
 TEST_F(ProjektInfoDialog, GlobalDefaultsGoOutAndComeBackKeepingFieldsWithoutAKey)
@@ -319,4 +434,44 @@
     EXPECT_STREQ(q->pi_InfoTexts[8], "Global Artist");
 }
 
+TEST_F(ProjektInfoDialog, TheGlobalDefaultsCarryAllNineTexts)
+{
+    ProjektInfo* from = Make(PK_WAVE, "From.RAP", 1000);
+    ProjektInfo* to = Make(PK_WAVE, "To.RAP", 1000);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    StoreTexts(from, SlotTexts("Own"));
+    StoreTexts(to, SlotTexts("Replaced"));
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CProjektInfoDlg*>(w);
+        if (!dlg)
+            return false;
+        EnterTexts(dlg, SlotTexts("Global"));
+        Click(dlg, IDC_INFO_SET_GLOBAL);
+        QTimer::singleShot(0, [dlg] { Click(dlg, IDCANCEL); });
+        return true;
+    }});
+    EXPECT_EQ(WaveProjektInfoCommand(from), IDCANCEL);
+    // The texts went to the defaults only; the cancelled project keeps its own.
+    EXPECT_EQ(StoredTexts(from), SlotTexts("Own"));
+
+    QStringList fetched;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CProjektInfoDlg*>(w);
+        if (!dlg)
+            return false;
+        Click(dlg, IDC_INFO_GET_GLOBAL);
+        QTimer::singleShot(0, [&, dlg] {
+            fetched = ShownTexts(dlg);
+            Click(dlg, IDOK);
+        });
+        return true;
+    }});
+    EXPECT_EQ(WaveProjektInfoCommand(to), IDOK);
+    EXPECT_EQ(fetched, SlotTexts("Global"));
+    EXPECT_EQ(StoredTexts(to), SlotTexts("Global"));
+    // A null key deletes the section, so no default of this test stays in the settings.
+    WriteIniString("Infos", nullptr, nullptr);
+}
+
 } // namespace
